The raster surface's copy and image tests miss some wrong results. The table of clipped copies does not check that the destination area was filled completely. The tests that copy within one surface never look outside the destination rectangle. The all-key bitmap case trusts the damage report alone, and the `putImage` test samples only part of the surface. A copy that leaves a hole or writes too far can therefore pass. These tests should check the whole surface after the operation and say which pixel is wrong, without losing any existing check.

The weakness is in how these tests choose the pixels they compare. Each one picks a subset: the pixels that came out painted, the destination rectangle, or a few sampled positions. A fault outside that subset has no assertion that can fail. Since the purpose of these tests is to prove that pixels land where they should and nowhere else, the selection itself is the bug.

The table-driven copy test shows it best. It compares `paintedBox(surface)` with `c.changed` and then walks `paintedPixels(surface)`, checking each colour against `patternAt`. The box constrains only the outermost painted pixels, and the walk visits only pixels that differ from `kGround`. A pixel inside the area that the copy skipped still has the ground colour, so the walk passes over it, and the box does not shrink because of it.

Take the case "whole", which copies a 10 by 8 source to 5,6 and expects 5,6,15,14 to change. Suppose the copy left out pixel 9,9. The box would still be 5,6,15,14 and every painted pixel would still have the right colour. The damage comparison that follows probably would not help either, because `DamageList` lets a rectangle hold up to `kSlack`, that is 1024, pixels that were never added. If I derive the expected colour from the position instead, pixel 9,9 must be `patternAt(4, 3)`, which is 28, 33, 107. The surface holds 10, 20, 30 there, and the check fails.

The overlapping copy within one surface has the opposite gap. Its loop runs over the source rectangle and reads the shifted position, so it covers the destination completely but looks at nothing else. With shift 3,2 the destination is 13,12,28,22, and the loop reads columns 13 to 27. If the copy ran one column too far, pixel 28,12 would hold `patternAt(25, 10)`, which is 175, 110, 135, instead of its own 196, 132, 140. With that shift, no present assertion reads column 28. A check over the full surface expects the untouched pattern there and reports the difference.

The keyed copy within one surface shares this gap, since it also loops over the source columns 5 to 19 and rows 5 to 14 only. Its expected value is also harder to read than it needs to be, with a nested conditional that spells out the original contents a second time. Giving the original contents one definition, used both to fill the surface and to state the expectation, makes the rule plain: inside the destination a pixel comes from the source unless the source is the key, and in any other position it stays as it was.

For the bitmap that is entirely `kKey`, the comment promises that it changes nothing and damages nothing, but only the damage is asserted. Damage rests on changes being noted, so a pixel written without being noted would be invisible to that assertion. Taking an image of the surface before the copy and comparing every pixel afterwards tests the first half of the promise independently of the second.

`putImage` is checked with a box and one pixel for the image that hangs over the top and right edges, and later with the 6 by 4 pixels of the second image. The rest of the visible part of the first image is never compared by colour, and neither is whether the second call leaves the first image alone. The read-back image is compared only in the second image's area and at 0,0. I want the full surface compared after each call, and the full read-back image compared with what `pixel` returns.

All of these need the same thing: walk the surface and compare each pixel with a colour computed from its position. I put that into one helper on the `RasterCopy` fixture, `pixelsAre`, which takes a function from x and y to `Rgb`. The alternative is to add a second loop to each test for the pixels outside its rectangle. That would repeat the bounds several times, and a mistake in one of those loops would recreate exactly the kind of blind spot I am removing.

The helper returns a `testing::AssertionResult` instead of asserting by itself. The `putImage` test calls it three times, and an assertion inside the helper would report the helper's line for all of them. With `EXPECT_TRUE` or `ASSERT_TRUE` around the call, the failure points to the test that made it. It stops at the first wrong pixel and gives its position, its actual colour and the expected one. On a 40 by 30 surface, one faulty copy could otherwise produce hundreds of nearly identical messages.

The expectations have to be right at the edges as well. The empty and outside cases in the table have an empty `changed`, and `Rect::contains` is false for every point of such a rectangle, so the whole surface is expected to be `kGround`. A skipped pixel cannot be mistaken for a copied one, because the pattern's blue is at least 100 and the ground's blue is 30. For the keyed overlap, the source 5,5,20,15 placed at 7,6 gives the destination 7,6,22,16. Subtracting the shift of 2,1 inside it therefore stays within the source.

For the first image, 36,-1 leaves the visible part 36,0,40,3, so surface row 0 shows image row 1 and the expected colour is `patternAt(x - 36, y + 1)`. The second image covers 2,3,8,7, which does not touch the first. Outside its own rectangle, the expectation can therefore simply fall back to the one used after the first call.

I keep the existing box, damage, sample and read-back assertions. The damage checks test things that a colour comparison does not, the box checks state the extent of the change directly, and the sampled pixels document the mapping with concrete numbers. The loops over the overlapping copies are replaced, but the new comparison includes every pixel that they looked at, with the same expected colour. Nothing here asks more of the surface than the `Surface` interface already promises, namely that an operation is clipped and that a keyed copy leaves out the key colour, so a correct surface should satisfy the stricter checks as it stands.

@@ -35,6 +35,21 @@
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x) bitmap->setPixel({x, y}, patternAt(x, y));
         return bitmap;
+    }
+
+    // Whether every pixel of the surface has the colour that expected gives for its position. The
+    // whole surface is compared, so a pixel that a copy leaves out shows up, and so does one that
+    // it changes outside its destination. Only the first wrong pixel is named.
+    testing::AssertionResult pixelsAre(const std::function<Rgb(int, int)>& expected) const {
+        for (int y = 0; y < surface.size().height; ++y)
+            for (int x = 0; x < surface.size().width; ++x) {
+                const Rgb actual = surface.pixel({x, y});
+                const Rgb wanted = expected(x, y);
+                if (actual == wanted) continue;
+                return testing::AssertionFailure()
+                       << "pixel " << Point{x, y} << " is " << actual << ", expected " << wanted;
+            }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -90,9 +105,11 @@
         surface.setClip(std::nullopt);
         EXPECT_EQ(paintedBox(surface), c.changed);
         // This runs the copy's mapping backwards. With src corner -2,-3 and dst 10,10, pixel 12,13
-        // must hold the pattern of 0,0.
-        for (auto [x, y] : paintedPixels(surface))
-            EXPECT_EQ(surface.pixel({x, y}), patternAt(x - c.dst.x + c.src.left, y - c.dst.y + c.src.top)) << x << "," << y;
+        // must hold the pattern of 0,0. A pixel that the copy skipped inside the changed area would
+        // still have the ground colour, which no pattern pixel has.
+        EXPECT_TRUE(pixelsAre([&](int x, int y) {
+            return c.changed.contains({x, y}) ? patternAt(x - c.dst.x + c.src.left, y - c.dst.y + c.src.top) : kGround;
+        }));
         std::vector<Rect> damage = takeDamage(surface);
         EXPECT_EQ(damage, c.changed.isEmpty() ? std::vector<Rect>{} : std::vector<Rect>{c.changed});
     }
@@ -113,9 +130,12 @@
         // lost to clipping.
         const Rect src{10, 10, 25, 20};
         surface.copyFrom(surface, src, Point{src.left + shift.x, src.top + shift.y});
-        for (int y = src.top; y < src.bottom; ++y)
-            for (int x = src.left; x < src.right; ++x)
-                ASSERT_EQ(surface.pixel({x + shift.x, y + shift.y}), patternAt(x, y)) << x << "," << y;
+        // Outside the destination the pattern stays as it was laid down, also in the part of the
+        // source that the destination doesn't cover.
+        const Rect dst = src.offset(shift.x, shift.y);
+        ASSERT_TRUE(pixelsAre([&](int x, int y) {
+            return dst.contains({x, y}) ? patternAt(x - shift.x, y - shift.y) : patternAt(x, y);
+        }));
     }
 }
 
@@ -141,24 +161,29 @@
     // A bitmap all in the key colour changes nothing, and damages nothing.
     std::unique_ptr<Surface> keyed = surface.createBitmap(Size{5, 5});
     keyed->fillRect(Rect{0, 0, 5, 5}, kKey);
+    const Image before = surface.toImage();
     surface.copyTransparentFrom(*keyed, Rect{0, 0, 5, 5}, Point{0, 0}, kKey);
     EXPECT_TRUE(takeDamage(surface).empty());
+    // A pixel changed without being noted would be missing from the damage, so the pixels
+    // themselves are compared as well.
+    EXPECT_TRUE(pixelsAre([&](int x, int y) { return before.at(x, y); }));
 }
 
 TEST_F(RasterCopy, KeyedCopyWithinOneSurface) {
+    const auto original = [](int x, int y) { return x % 3 == 0 ? kKey : patternAt(x, y); };
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) surface.setPixel({x, y}, x % 3 == 0 ? kKey : patternAt(x, y));
+        for (int x = 0; x < 40; ++x) surface.setPixel({x, y}, original(x, y));
     // Source and destination overlap, so the key test has to see original pixels and not ones
     // already copied.
     surface.copyTransparentFrom(surface, Rect{5, 5, 20, 15}, Point{7, 6}, kKey);
-    for (int y = 5; y < 15; ++y)
-        for (int x = 5; x < 20; ++x) {
-            // Where the source is the key, the destination keeps what it had. Source column 6 is
-            // keyed, so column 8 keeps its own pattern, while column 7 is copied over the key
-            // colour in column 9.
-            Rgb expected = x % 3 == 0 ? (((x + 2) % 3 == 0) ? kKey : patternAt(x + 2, y + 1)) : patternAt(x, y);
-            ASSERT_EQ(surface.pixel({x + 2, y + 1}), expected) << x << "," << y;
-        }
+    const Rect dst{7, 6, 22, 16};
+    ASSERT_TRUE(pixelsAre([&](int x, int y) {
+        // Where the source is the key, the destination keeps what it had, as does everything
+        // outside it. Source column 6 is keyed, so column 8 keeps its own pattern, while column 7
+        // is copied over the key colour in column 9.
+        const bool copied = dst.contains({x, y}) && original(x - 2, y - 1) != kKey;
+        return copied ? original(x - 2, y - 1) : original(x, y);
+    }));
 }
 
 TEST_F(RasterCopy, PutImageAndReadBack) {
@@ -170,12 +195,23 @@
     surface.putImage(image, Point{36, -1});
     EXPECT_EQ(paintedBox(surface), (Rect{36, 0, 40, 3}));
     EXPECT_EQ(surface.pixel({36, 0}), patternAt(0, 1));
+    // The whole visible part is shifted alike, and the rest of the surface is still ground.
+    const auto withFirst = [](int x, int y) {
+        return Rect{36, 0, 40, 3}.contains({x, y}) ? patternAt(x - 36, y + 1) : kGround;
+    };
+    EXPECT_TRUE(pixelsAre(withFirst));
     surface.putImage(image, Point{2, 3});
+    // The second image sets its own 6 by 4 pixels and leaves the first one as it was.
+    EXPECT_TRUE(pixelsAre([&](int x, int y) {
+        return Rect{2, 3, 8, 7}.contains({x, y}) ? patternAt(x - 2, y - 3) : withFirst(x, y);
+    }));
     Image back = surface.toImage();
     ASSERT_EQ(back.size(), (Size{40, 30}));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(back.at(x + 2, y + 3), image.at(x, y));
     EXPECT_EQ(back.at(0, 0), kGround);
+    // The image read back agrees with the surface everywhere.
+    EXPECT_TRUE(pixelsAre([&](int x, int y) { return back.at(x, y); }));
     // The pixels as the window system takes them: 0x00RRGGBB rows.
     Rgb p = patternAt(1, 2);
     // Image pixel 1,2 put at 2,3 lands at 3,5, hence the index. The stride counts 32-bit pixels,
